CreateSocket does not fail cleanly in two cases. If memory runs out after the system has already handed over a descriptor, an exception escapes and the descriptor stays open for the life of the process. If the system refuses the socket, the warning is logged after the error is stored, so a log sink that uses sockets on the same thread can replace the reason the caller is about to read. In both cases CreateSocket should return null, leave its own reason as the thread's last error (SE_ENOMEM when memory runs out) and keep no descriptor open.

CreateSocket promises a simple contract: it returns either a socket that the caller owns, or null with the reason in the calling thread's last error. The present code keeps that contract for a plain refusal by the system, but two paths after the call to ::socket break it. One loses a descriptor and the other can lose the reason. Both concern what a failed creation leaves behind, so I treat them as one problem.

The first path is the final return. The descriptor sits in a plain int, and the function then evaluates new FSocket(Descriptor, SocketType, Description, Family). That expression allocates the object and also copies Description, because the FSocket constructor takes its string by value. Either step can throw std::bad_alloc before any FSocket exists. No destructor then knows about the descriptor, and the local int disappears with the stack frame.

Suppose ::socket returns 7 and the allocation of the FSocket fails. Under the present lines std::bad_alloc leaves CreateSocket, descriptor 7 stays open with no owner, and the thread's last error still holds whatever an earlier call stored. Under the new lines the caller gets null, the last error is SE_ENOMEM and descriptor 7 is closed by the time the function has returned. A process that survives a memory shortage and retries would otherwise lose one descriptor per failed attempt.

The second path is the refusal branch. It calls SetLastErrorFromErrno first and logs afterwards, and the comment gives the reason: logging could change errno. That protects errno, but not the stored value. Log sinks run on the logging thread, which here is the thread that called CreateSocket, and the last error is kept per thread. A sink that forwards messages over a socket therefore writes to the same slot if one of its own calls fails.

Take a process at its descriptor limit, where ::socket returns -1 with errno set to EMFILE, and a sink whose non-blocking socket call fails with SE_EWOULDBLOCK while it handles the warning. Today the logged text is right, because its arguments are evaluated before the sink runs, but GetLastErrorCode afterwards gives SE_EWOULDBLOCK. With the new order it gives SE_EMFILE. The difference matters because SE_EWOULDBLOCK normally means that trying again is harmless, which is the wrong advice here.

For the refusal I translate errno into a local ESocketErrors with SocketErrors::FromErrno before logging, use that local in the message, and call SetLastError once the log call is done. Simply moving SetLastErrorFromErrno below the log call would bring back the errno problem that the existing comment warns about. The local value satisfies both constraints, and the message text stays as it is. This needs cerrno, since the function now reads errno itself.

For the descriptor I prefer a small owner class, FPendingDescriptor, over a close call in the exception handler alone. Its destructor closes the descriptor unless Release has been called, so the descriptor is covered on every way out of the function, including an exception that I do not catch. Using new with std::nothrow would not be enough, because the copy of Description can still throw. The class is not copyable, since two owners would close the same number twice, and it lives in the anonymous namespace because only this subsystem needs it.

The handover must be exact. Release runs only after the new expression has completed, so there is no moment when nobody owns the descriptor. If the FSocket constructor itself threw, the FSocket destructor would not run, and the descriptor would still belong to FPendingDescriptor. After Release the stored value is -1, IsValid is false, and the destructor does nothing. The same check covers the refusal branch, where the value is -1 from the start and there is nothing to close.

I catch std::bad_alloc and nothing wider. It is the failure that has an obvious name among the socket errors, SE_ENOMEM, and any other exception would point to a different fault that should not be disguised as a memory shortage. The handler deliberately does not log, because building the message needs memory as well and could throw again from inside the handler. The close result is ignored, and the close is not retried: Linux releases the descriptor even when close reports an error, so a second attempt could hit a number that another thread has just received.

The visible change for callers is that a memory shortage in this last step now looks like any other failed creation. Callers already have to handle a null result, and the UDP code reads GetLastErrorCode from the subsystem to learn the reason for a failure, so the existing handling probably covers it. A successful call still returns a raw FSocket pointer that goes back through DestroySocket. The opening comment of the file should also state what a failed creation leaves behind, since both fixes rest on that rule.

Tests should pin down both paths. For the refusal, a test can register a sink that makes a failing receive on an existing non-blocking socket, lower the soft descriptor limit so that ::socket fails, and expect null together with SE_EMFILE. The sink must not call anything that logs a warning itself, or it would recurse. For the shortage, a replaced operator new that fails on demand can hit the FSocket allocation. The test then expects null, SE_ENOMEM, and the same lowest free descriptor number before and after the call.

@@ -2,7 +2,8 @@
  * Provides the process-wide socket subsystem on POSIX sockets: it creates and destroys datagram
  * sockets, makes address objects and reports the last error. ISocketSubsystem::Get hands out one
  * shared instance, looked up by name, unless it has been switched off for tests. Errors are kept
- * per thread in SocketErrors, so they must be read on the thread whose call failed.
+ * per thread in SocketErrors, so they must be read on the thread whose call failed. A socket that
+ * cannot be created gives null, leaves the reason there and keeps no descriptor open.
  */
 #include "SocketSubsystem.h"
 
@@ -13,9 +14,12 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSockets, Log, All);
 
@@ -23,6 +27,35 @@
 {
 // Atomic because tests may switch it while other threads call Get.
 std::atomic<bool> GAvailable{true};
+
+// Holds a new descriptor until an FSocket has taken it over, and closes it if that never happens.
+class FPendingDescriptor final
+{
+public:
+	explicit FPendingDescriptor(int InDescriptor)
+		: Descriptor(InDescriptor)
+	{
+	}
+	~FPendingDescriptor()
+	{
+		if (IsValid())
+		{
+			// Not repeated on failure: Linux releases the descriptor even then, and another thread
+			// may already have been given the same number.
+			::close(Descriptor);
+		}
+	}
+	FPendingDescriptor(const FPendingDescriptor&) = delete;
+	FPendingDescriptor& operator=(const FPendingDescriptor&) = delete;
+
+	bool IsValid() const { return Descriptor >= 0; }
+	int Get() const { return Descriptor; }
+	// From here on somebody else closes the descriptor.
+	void Release() { Descriptor = -1; }
+
+private:
+	int Descriptor; // -1 when there is nothing to close
+};
 
 class FSocketSubsystemPosix final : public ISocketSubsystem
 {
@@ -38,17 +71,32 @@
 		const ESocketProtocolFamily Family = ProtocolType == ESocketProtocolFamily::None ? GetDefaultSocketProtocolFamily() : ProtocolType;
 		// SOCK_CLOEXEC keeps the descriptor from being passed on to programs that this process
 		// starts.
-		const int Descriptor = ::socket(SocketAddressConversion::ToNativeFamily(Family), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-		if (Descriptor < 0)
+		FPendingDescriptor Descriptor(::socket(SocketAddressConversion::ToNativeFamily(Family), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+		if (!Descriptor.IsValid())
 		{
-			// Stored before the log call, which could change errno.
-			SocketErrors::SetLastErrorFromErrno();
+			// Read before the log call, which could change errno.
+			const ESocketErrors Error = SocketErrors::FromErrno(errno);
 			UE_LOG(LogSockets, Warning, "socket '%s' (%s) could not be created: %s", Description, LexToString(Family),
-				LexToString(SocketErrors::GetLastError()));
+				LexToString(Error));
+			// Stored after the log call: log sinks run on this thread, and one that uses sockets
+			// could replace the reason with its own.
+			SocketErrors::SetLastError(Error);
 			return nullptr;
 		}
-		// The caller owns the socket and gives it back through DestroySocket.
-		return new FSocket(Descriptor, SocketType, Description, Family);
+		try
+		{
+			// The caller owns the socket and gives it back through DestroySocket.
+			FSocket* Socket = new FSocket(Descriptor.Get(), SocketType, Description, Family);
+			Descriptor.Release();
+			return Socket;
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Not logged, because building the message needs memory too. The descriptor is closed
+			// on return.
+			SocketErrors::SetLastError(SE_ENOMEM);
+			return nullptr;
+		}
 	}
 
 	// The FSocket destructor closes the descriptor if it is still open. No call may be running on
